The structure check accepts a JPEG that carries more than one frame header, although a single picture has exactly one. Refuse such a file at once as damaged, with a reason that says so, so that the fault does not surface later, when the picture is decoded or saved.

CheckStructure treats the frame as a yes-or-no fact. Any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC sets SawFrame to true, and the walk moves on by Pos += Length. Setting the flag again has no effect, so a repeated frame header leaves no trace. The result goes straight into Open's path: KvJpegTransform.cpp calls CheckStructure(Bytes, FError) and relies on its answer. libjpeg does reject a second frame header, but reading the header stops at the first scan. When the extra frame follows that scan, the fault probably appears only in the decode or the save, after the file has been accepted.

SawFrame already holds what I need. If it is true when another frame marker arrives, the file is damaged, and I can set Error and return false there, as the function's other checks do. A counter compared at EOI would also work, but it would walk the rest of a file that is already known to be bad. I also prefer not to compare the two headers and tolerate identical ones, because libjpeg refuses the repetition whatever the header contains.

Take a file with a 0xC0 segment, a scan, a 0xC2 segment, another scan and EOI, all with sound lengths. At present both segments set SawFrame to true and the file passes. With the new check, the 0xC2 segment gives false and "the file is damaged (second frame header)". A file with one 0xC0 segment and several 0xC4 tables behaves as before, since 0xC4 never enters the branch. A thumbnail inside an APP1 segment has its own frame header, but Pos += Length skips the whole payload, so that header is not counted.

One visible side effect is that a file with a second frame header and a later fault now reports the frame header, because the walk meets it first. Tests should pin down a second header both before and after the first scan, the same marker repeated as well as two different ones, and an ordinary progressive file with many scans that still passes. The comment above the function has to state the stricter rule too.

@@ -8,10 +8,10 @@
 
 namespace KvJpegParts {
 
-// Walks the markers from SOI to EOI by segment lengths alone. It answers true only when a frame
-// header came before the first scan and at least one scan was seen before EOI; on false, Error
-// holds the reason. Example: the four bytes FF D8 FF D9 pass the first check but stop at EOI with
-// "the file holds no image data".
+// Walks the markers from SOI to EOI by segment lengths alone. It answers true only when exactly
+// one frame header was seen, it came before the first scan, and at least one scan was seen before
+// EOI; on false, Error holds the reason. Example: the four bytes FF D8 FF D9 pass the first check
+// but stop at EOI with "the file holds no image data".
 bool CheckStructure(std::span<const uint8_t> B, std::string& Error) {
     const std::size_t N = B.size();
     if (N < 4 || B[0] != 0xFF || B[1] != 0xD8) {
@@ -71,8 +71,16 @@
         }
         // All SOF markers count as a frame; 0xC4, 0xC8 and 0xCC share that range but are DHT, JPG
         // and DAC.
-        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 &&
+            Marker != 0xCC) {
+            // One picture has one frame. libjpeg refuses a second header too, but meets one that
+            // follows the first scan only while it reads the image data.
+            if (SawFrame) {
+                Error = "the file is damaged (second frame header)";
+                return false;
+            }
             SawFrame = true;
+        }
         Pos += Length;
         if (Marker != 0xDA)
             continue;
